The peak detectors write a 1 at the largest item of an excursion and nothing more. A block downstream learns where a peak is, but not how high it was or what threshold it exceeded, so it must keep and realign the original samples. In a running graph, each marked item should also carry a stream tag with the key "peak". Its value is a dictionary with "height" (the peak item, an integer for int and short input), "threshold" (the rise threshold exceeded) and "width" (the excursion's length in items). The byte output must stay the same.

The detector reduces every excursion to a single byte. When an excursion closes and has a peak, `work` stores 1 in `out[peak_ind]` and then resets `above`, `have_peak` and `peak_val`. At that moment it knows the largest item exactly, because it sits in `peak_val`, and the reset throws it away. Whoever reads the byte stream gets a position and no size.

That loss is awkward because the rise threshold moves. It is `d_avg * d_threshold_factor_rise`, and `d_avg` changes as the scan passes items. A mark therefore says only that something exceeded a level which nobody downstream can see. A reader who wants to rank peaks or reject weak ones has to carry the original samples along a second path, align them with the bytes and rebuild the average.

The runtime already has a means for attaching a value to one item, namely stream tags. `sx_block` declares `add_item_tag` and `nitems_written` publicly, and `sx_tag_t` has an absolute offset, a key, a value and a source. A tag on the marked output item fits the need well, since the mark and its description then travel together. The byte stream keeps its format, so a consumer that ignores tags reads the same bytes as before.

The code suggests some alternatives, and I reject them. Writing the height into the output instead of 1 would break every consumer that tests for 1, and a char could not hold an int anyway. A second output stream would change the output signature and make the detector a different block. A getter for the last peak would need a declaration in the header, and it would lose peaks whenever one `work` call marks several.

The tag value is a dictionary with three entries. "height" is the peak item, "threshold" is the rise threshold that the opening item exceeded, and "width" is the number of items in the excursion. I prefer a dictionary to a bare number because height alone does not say how far the peak stood out from the average. A dictionary can also take another entry later without disturbing readers who look entries up by name.

Height needs care with types. The scan handles float, int and short, and a large int does not survive a conversion to float: 16777217 becomes 16777216. So the conversion belongs in `peak_traits`, next to the start values that already differ by type. The float version makes a real with `pmt_from_double`, which holds any float exactly, and the int and short versions make an integer with `pmt_from_long`.

Threshold and width need two facts that the scan does not keep today. The value `rise` is local to the test that opens an excursion, and the opening index is not recorded either. I store both as `open_threshold` and `open_ind` in the place where `above` becomes true. Computing the threshold again at the close would give a wrong number, because the items of the excursion have moved the average by then.

The example in the comment before the loop shows the effect. With alpha 0.5, rise 1.5, fall 1 and a new detector, the items 2, 6, 3 give the bytes 0, 1, 0 today and nothing else. With the tags, the bytes are the same, and item 1 carries height 6, threshold 0 and width 2. The width is 2 because the excursion opens at index 0 and the item at index 2 closes it without belonging to it.

If the same call goes on with 10 and 4, the average stands at 3.25 when the 10 arrives, so the rise threshold is 4.875 and the 10 opens a new excursion. The average moves to 6.625, and the 4 closes the excursion. Today index 3 gets a 1 that looks just like the earlier one. With the tags it says height 10, threshold 4.875 and width 1, so a reader can tell the two peaks apart.

The offset of a tag is absolute, so it is `nitems_written(0)` plus `peak_ind`. A synchronous block reports its output by returning from `work`, so that count should not move during the call, and reading it once at the start is enough. The returned count matters as well: a call that ends inside an excursion returns `peak_ind + 1`, not `noutput_items`. Since `peak_ind` only ever moves forward, every mark set earlier in the call lies within that count, and so does its tag. No tag can point at an item that the call does not deliver. An excursion still open at the end gets neither a mark nor a tag.

`add_item_tag` raises `std::runtime_error` when the block has no detail, and `work` can be called directly on a detector that no graph has set up. Such a call must keep working, so the tagging is switched off when `detail()` is empty. That is why the feature is tied to a running graph: without one there is no buffer to hold a tag.

Cost deserves some thought, because `work` runs constantly and most calls may find no peak. Symbols are interned process-wide under thread-safe rules, so I look them up only when a call meets its first peak and reuse them for the rest of that call. I do not keep them in static objects, since their destruction at exit could then depend on the order in which libraries shut down. A call without a peak pays only for reading the detail and the count.

All of this goes into a small helper class in the unnamed namespace, `peak_tagger`, created once per `work` call. `add_item_tag`, `detail` and `nitems_written` are public in `sx_block`, so the helper needs no access to private members and the header stays as it is. The scan itself gains only two variables and one call beside the mark. The tag's source is the block's name, which tells a reader which of the three detector types set it.

A test should run the 2, 6, 3 sequence through a graph and check the offset, the key and all three entries, then do the same for two peaks in one call. An int case with a peak of 16777217 should pin that the height stays an exact integer. Another should call `work` without a graph and expect the same bytes and no exception. One thing I still have to check is how the single-threaded scheduler, which moves no tags between blocks, disposes of tags on items that have been read.

@@ -4,12 +4,17 @@
  * rise threshold, and inside one it tracks the maximum until an item drops to the fall threshold.
  * Both thresholds are multiples of d_avg, which is updated as the scan passes items, so the result
  * depends on what earlier calls have read. peak_traits supplies the block name and the value the
- * maximum starts from for each item type.
+ * maximum starts from for each item type, and turns an item into a tag value.
+ * In a running graph every flagged item also carries a stream tag that describes its peak; see
+ * peak_tagger for the contents.
  */
 #include "sx_peak_detector.h"
 
+#include <pmt.h>
 #include <sx_sptr_magic.h>
-
+#include <sx_tags.h>
+
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,16 +25,80 @@
     // An item that passed the rise test is greater than negative infinity, so the item that opens
     // a float excursion becomes its first maximum.
     static float start() { return -std::numeric_limits<float>::infinity(); }
+    // A double holds every float exactly.
+    static pmt::pmt_handle to_pmt(float x) { return pmt::pmt_from_double(x); }
 };
 // The integer start values lie below every item that can open a peak; the
 // two lowest values of each type are not above them.
 template <> struct peak_traits<int> {
     static const char* name() { return "peak_detector_ib"; }
     static int start() { return -2147483647; }
+    // Stays an integer, so that a large height is not rounded on its way into a tag.
+    static pmt::pmt_handle to_pmt(int x) { return pmt::pmt_from_long(x); }
 };
 template <> struct peak_traits<short> {
     static const char* name() { return "peak_detector_sb"; }
     static short start() { return -32767; }
+    static pmt::pmt_handle to_pmt(short x) { return pmt::pmt_from_long(x); }
+};
+
+// Puts a tag with the key "peak" on the output items that a work call marks, so that a reader of
+// the byte stream learns the size of a peak without keeping the samples. The tag's source is the
+// block's name, and its value is a dictionary:
+//   "height"     the largest item, a real for float input and an integer for int and short
+//   "threshold"  a real, the rise threshold that the opening item exceeded
+//   "width"      an integer, the number of items from the opening item up to the closing one,
+//                which is not counted
+// An instance serves a single work call, because it reads the count of written items only once.
+class peak_tagger {
+  public:
+    // A block without a detail is not part of a running graph: it has no buffer to hold tags, and
+    // add_item_tag would raise. add does nothing then.
+    explicit peak_tagger(sx_block& block)
+        : d_block(block), d_enabled(block.detail() != nullptr), d_written(block.nitems_written(0))
+    {
+    }
+
+    // peak_ind counts from the first output item of this call.
+    template <typename T> void add(int peak_ind, T height, float threshold, int width)
+    {
+        if (!d_enabled)
+            return;
+        if (!d_key)
+            intern_symbols();
+
+        pmt::pmt_handle value = pmt::pmt_make_dict();
+        value = pmt::pmt_dict_add(value, d_height, peak_traits<T>::to_pmt(height));
+        value = pmt::pmt_dict_add(value, d_threshold, pmt::pmt_from_double(threshold));
+        value = pmt::pmt_dict_add(value, d_width, pmt::pmt_from_long(width));
+
+        sx_tag_t tag;
+        tag.abs_offset = d_written + uint64_t(peak_ind);
+        tag.key = d_key;
+        tag.value = value;
+        tag.source = d_source;
+        d_block.add_item_tag(0, tag);
+    }
+
+  private:
+    // Left until the first peak, so that a call without one does not look up any symbol.
+    void intern_symbols()
+    {
+        d_key = pmt::pmt_intern("peak");
+        d_height = pmt::pmt_intern("height");
+        d_threshold = pmt::pmt_intern("threshold");
+        d_width = pmt::pmt_intern("width");
+        d_source = pmt::pmt_intern(d_block.name());
+    }
+
+    sx_block& d_block;
+    bool d_enabled;
+    uint64_t d_written;
+    pmt::pmt_handle d_key;
+    pmt::pmt_handle d_height;
+    pmt::pmt_handle d_threshold;
+    pmt::pmt_handle d_width;
+    pmt::pmt_handle d_source;
 };
 } // namespace
 
@@ -83,11 +152,14 @@
     bool have_peak = false; // an item of the open excursion became the peak
     T peak_val = peak_traits<T>::start();
     int peak_ind = 0;
+    int open_ind = 0;            // the item that opened the excursion
+    float open_threshold = 0.0f; // the rise threshold which that item exceeded
+    peak_tagger tagger(*this);
     int i = 0;
     // Example with alpha 0.5, rise 1.5, fall 1 and a new detector: 2 exceeds 0 and opens, the
     // average becomes 1; 6 is the new maximum, the average becomes 3.5; 3 is not above 3.5, so
     // index 1 is marked. The 3 is then tested again from outside, stays below 5.25 and moves the
-    // average to 3.25.
+    // average to 3.25. The tag on index 1 has height 6, threshold 0 and width 2.
     while (i < noutput_items) {
         const T x = in[i];
         const float xf = static_cast<float>(x);
@@ -97,6 +169,9 @@
                 // i stays put, so the opening item goes through the other branch next and can
                 // itself be the maximum.
                 above = true;
+                // Kept for the tag: the average has moved on by the time the excursion closes.
+                open_ind = i;
+                open_threshold = rise;
             } else {
                 update_average(xf);
                 i++;
@@ -123,6 +198,7 @@
                     // excursion. Resetting peak_val keeps the old maximum from hiding a lower new
                     // one.
                     out[peak_ind] = 1;
+                    tagger.add(peak_ind, peak_val, open_threshold, i - open_ind);
                     above = false;
                     have_peak = false;
                     peak_val = peak_traits<T>::start();
@@ -138,6 +214,7 @@
             }
         }
     }
+    // peak_ind never moves back, so every item marked and tagged above lies within either count.
     return above ? peak_ind + 1 : noutput_items;
 }
 
